Each open device list writes devices.txt back from the text it read when it was opened. If the file changes in between, for example because plat_update_driver binds an INF while a walk is still open, closing the walk puts the old text back and the binding is lost without any error. A list that has changes should alter the fields that were set through it and leave other content written to the file since then as it is. Otherwise the emulated Windows forgets driver state that a real system keeps. If the file has disappeared in the meantime, it should be written as it is today.

The device list is a snapshot. Opening it reads devices.txt into memory, and changes are made there and written once, when the list is closed or the program ends. That is a good arrangement for a single walk, because one walk then writes the file once however many devices it touches. The trouble starts when the file on disk is no longer the file that the list read.

The cause is in write_devices. For a changed list it calls render_devices on that same list and passes the result to replace_file. The rendered text is based on the bytes that were read at opening time, so the rename replaces the current devices.txt with an older one plus this list's changes. Nothing compares the two, and the call reports success.

This can happen inside one process. plat_update_driver works on a list of its own and writes it before returning, while a caller may still hold a list from plat_devices_open. The installer uses both: it sets configuration flags through an open list, and it calls plat_update_driver to bind an INF. Whether it ever overlaps the two would have to be checked in that code, but the interface does not forbid it. Someone who edits devices.txt by hand during a run gets the same result.

Take a file with one present device, flags 0 and no bound INF. A caller opens a list, plat_update_driver binds oem0.inf to the device, and the caller then sets the flags to hex 20 through the open list and closes it. Under the present lines the file first gets the device with oem0.inf, and the close then writes flags 20 with an empty bound field, because the snapshot never knew about the INF. With the new lines the close reads the file again, finds flags 0 and oem0.inf, sets only the flags, and writes flags 20 with oem0.inf.

A second case needs no driver update. Two lists are open on a file with devices A and B; the first sets flags on A, the second sets flags on B, and both are closed in that order. Today the second close restores A's old line, so only B's change survives. With the new lines the second close starts from a file that already has A's new flags, and both changes remain. The same holds at program end, where write_open_lists goes through the lists still open and writes them one after another.

To merge at the level of fields I have to know which fields were set. The present Device has one changed mark for the whole line, and that is too coarse: copying a whole changed device over the current one would still erase oem0.inf in the first example. So I add flags_changed and bound_changed beside it. plat_set_device_config_flags sets the first and plat_update_driver sets the second. The existing changed mark keeps its meaning, which is that the line has to be written from its fields.

I considered writing each change to disk as soon as it is made, which is closer to how a registry behaves. That would drop the rule that a walk writes the file once, which the comments state on purpose. It would also still need a fresh read before each write. Keeping the open lists in step with each other in memory is another option, but it would not help against a change made outside the program. Reading the file once more at the moment of writing covers both sources.

The second read should use the same parser, so that a malformed line is treated the same way both times. load_devices currently does two jobs: it reads and parses the file, and it puts the list on open_lists and registers the exit handler. The temporary reading must not join open_lists, since write_open_lists is walking that chain when it calls write_devices. I therefore move the reading into read_devices and leave the registration in load_devices, which still returns a registered list to its callers.

A device has to be found again in the new reading. Its index alone is not reliable, because lines may have been inserted or deleted, so the instance id is the key. However, nothing in the parser probably stops a file from naming the same id twice, and a plain search would then put a change meant for the second line on the first. same_device therefore tries the same index first and accepts it when the instance ids agree, and it searches from the start only otherwise. For a file that has not changed, every change lands on the line it was made for.

If the device's line is no longer in the file, same_device returns null and that change is dropped. Adding the line again would bring back a device that somebody removed, and failing the whole write would lose the changes to the other devices. When no change finds its device, the new reading stays unchanged and the file is not replaced at all. write_devices still returns true in that case, since nothing is left to write.

A devices.txt that has disappeared or cannot be read at that moment needs its own decision. read_devices then returns a list whose text is null, just as opening a list does for a missing file. Merging into that would silently discard everything. In that case I render from the original list, which is exactly what happens today, so this situation keeps its present result. An empty file is different: it probably reads as a non-null text of size 0, has no devices, and stays empty.

Lifetimes need a little care. After carry_changes, the bound pointer of a device in the new reading may point to the bound_name buffer of the original list. That is safe, because write_devices frees the new reading before it returns and the original list outlives the call. free_devices takes a list off open_lists if it is there, and it should simply find nothing to unlink for the temporary one. It is defined further down, so it needs a declaration before write_devices uses it.

Two limits remain. If two lists set the same field of the same device, the later write wins, which is the natural result for two writers of one value. And I take no lock, so another process that writes between the second read and the rename can still be overwritten. That window is now the length of one write instead of the length of a whole walk. An open list also keeps showing the values it read; only what it writes is merged.

Tests should pin down the overlap of an open list with plat_update_driver, checking that both the flags and the bound name are in the file afterwards. They should also cover two open lists that change different devices, a line inserted above the changed device before the close, and a repeated instance id where the second line is changed. A device deleted from the file before the close should stay deleted. Finally, a single walk over an untouched file, malformed lines included, should produce the same bytes as before.

@@ -14,8 +14,9 @@
 **                 empty). Lines are taken by length; a malformed line
 **                 (one holding a NUL byte too) is no device and is kept as
 **                 it is; a missing file is an empty list. A walk's changes
-**                 are written once, to a new file that then replaces the
-**                 old one;
+**                 are written once, into the file as it is by then (the
+**                 fields the walk did not set stay as they are there), to
+**                 a new file that then replaces the old one;
 **   version.txt   the Windows version, "major.minor.build" (10.0.19045);
 **                 Windows 7 (6.1.7601) when missing. From 6.2 on, an INF
 **                 copy is refused for want of a signed catalog.
@@ -384,13 +385,16 @@
   int present;
   unsigned flags;
   size_t line, length;
-  bool changed;
+  bool flags_changed, bound_changed;  /* the fields set since it was read */
+  bool changed;                       /* its line is written from its fields */
 };
 
 /* devices.txt as read, and its devices in file order. Changes are made in
 ** memory and written once, when the list is closed (or, for a list still
 ** open, when the program ends): one walk over the devices writes the
-** file once, however many it changes. */
+** file once, however many it changes. The file may have changed by then,
+** through another list or another program: only the fields set in this
+** list are put into it. */
 struct DeviceList {
   char *text, *fields;  /* the file's bytes; a copy split into fields */
   size_t size;
@@ -428,7 +432,7 @@
   unsigned long flags = strtoul(field[2], &end, 16);
   if (!*field[2] || *end || errno != 0 || flags > 0xFFFFFFFFul) return false;
   *d = Device{field[0], field[1], field[2], field[3], field[4], n > 5 ? field[5] : "",
-              field[1][0] == '1', (unsigned)flags, at, length, false};
+              field[1][0] == '1', (unsigned)flags, at, length, false, false, false};
   return true;
 }
 
@@ -447,8 +451,11 @@
 }
 
 void write_open_lists(void);
-
-DeviceList *load_devices(void) {
+void free_devices(DeviceList *list);
+
+/* devices.txt as it is now, in a list that is not among the open ones;
+** its text is null when the file is missing or cannot be read. */
+DeviceList *read_devices(void) {
   char path[ROOT_SIZE];
   if (!system_path(path, "devices.txt")) return nullptr;
   DeviceList *list = (DeviceList *)calloc(1, sizeof *list);
@@ -468,6 +475,14 @@
   }
   if (list->size) memcpy(list->fields, list->text, list->size);
   parse_devices(list);
+  return list;
+}
+
+/* A list for a walk or an update: it counts as open, and its changes are
+** written at the end of the program at the latest. */
+DeviceList *load_devices(void) {
+  DeviceList *list = read_devices();
+  if (!list) return nullptr;
   static bool at_exit_registered;
   if (!at_exit_registered) at_exit_registered = atexit(write_open_lists) == 0;
   list->next_open = open_lists;
@@ -520,15 +535,51 @@
   return append(out, list->text + at, list->size - at);
 }
 
-/* Writes a changed list through devices.tmp and a rename. */
+/* The device of now that is d, which stands at index in an earlier
+** reading: the one at the same index when the instance ids agree (a file
+** may name an id twice), else the first with that id; null when the file
+** has it no more. */
+Device *same_device(DeviceList *now, const Device *d, unsigned index) {
+  if (index < now->count && strcmp(now->devices[index].instance, d->instance) == 0)
+    return &now->devices[index];
+  for (unsigned i = 0; i < now->count; i++)
+    if (strcmp(now->devices[i].instance, d->instance) == 0) return &now->devices[i];
+  return nullptr;
+}
+
+/* Puts the fields set in list, and no others, into now, a later reading
+** of the file. The change of a device that is gone is dropped. The bound
+** names stay list's, which must outlive now. */
+void carry_changes(const DeviceList *list, DeviceList *now) {
+  for (unsigned i = 0; i < list->count; i++) {
+    const Device *d = &list->devices[i];
+    Device *to = d->changed ? same_device(now, d, i) : nullptr;
+    if (!to) continue;
+    if (d->flags_changed) to->flags = d->flags;
+    if (d->bound_changed) to->bound = d->bound;
+    to->changed = now->changed = true;
+  }
+}
+
+/* Writes the changes of a list into the file as it is now, through
+** devices.tmp and a rename. A file that is gone by now, or cannot be
+** read, is written from the list's own text. */
 bool write_devices(DeviceList *list) {
   if (!list->changed) return true;
   char path[ROOT_SIZE], tmp[ROOT_SIZE];
   if (!system_path(path, "devices.txt") || !system_path(tmp, "devices.tmp")) return false;
+  DeviceList *now = read_devices();
+  if (!now) return false;
+  if (now->text) carry_changes(list, now);
+  const DeviceList *source = now->text ? now : list;
   Output out = {nullptr, 0, 0};
-  bool ok = render_devices(list, &out) || fail(ERR_NOT_ENOUGH_MEMORY);
-  ok = ok && replace_file(path, tmp, out.data ? out.data : "", out.size);
+  bool ok = true;
+  if (source->changed) {
+    ok = render_devices(source, &out) || fail(ERR_NOT_ENOUGH_MEMORY);
+    ok = ok && replace_file(path, tmp, out.data ? out.data : "", out.size);
+  }
   free(out.data);
+  free_devices(now);
   if (ok) list->changed = false;
   return ok;
 }
@@ -726,7 +777,7 @@
     Device *d = &list->devices[i];
     if (!d->present || !device_lists_id(d, hardware_id)) continue;
     d->bound = list->bound_name;
-    d->changed = list->changed = true;
+    d->bound_changed = d->changed = list->changed = true;
   }
   ok = ok && write_devices(list);
   free_devices(list);
@@ -783,7 +834,7 @@
   Device *d = device_of(devices, device);
   if (!d) return -1;
   d->flags = flags;
-  d->changed = ((DeviceList *)devices)->changed = true;
+  d->flags_changed = d->changed = ((DeviceList *)devices)->changed = true;
   return 0;
 }
 
